When a message is rendered with NAME=VALUE words, a misspelled name goes unnoticed: the text comes out with "?invalid?" or unchanged, and nothing says that the value was not used. For each language, the command should say on the error stream which given names match no argument of any message rendered. Rendered text and exit status should stay as they are.

render_loaded walks the catalogs of one language, skips what the request doesn't ask for, counts each remaining message and turns it into text through text_of. The count is the only thing it returns. The library's as_string ignores arguments that no item of the message names, and it shows a missing argument as "?invalid?". A value with a wrong name therefore leaves no trace of its own, and the user has to guess whether the catalog or the command line is at fault.

The loop in render_loaded is the right place for the check, because it already knows which messages pass the catalog and key filters. A separate pass over the catalogs would have to repeat both filters. I start with the set of all given names, remove the argument names of each counted message, and report what remains after the loop. Judging each message on its own would be wrong: when a whole catalog is rendered, a value for one message is normally unknown to most of the others. Refusing the value while the words are parsed isn't possible either, because no catalog is loaded at that point.

The argument names come from message_t::arguments, which gives one argument for each item that isn't literal text. Its documentation warns that the name is the whole field string, format attributes included, so a field can read "n\1base\1hex" although rendering finds its value under "n". has_valid_args has the same limitation and also answers a different question, namely whether every item has an argument. I therefore cut the field at the first '\1' before removing it from the set. Without that cut, a correct n=255 would be reported as unused.

Take a German message whose only argument is "name", rendered with nmae=Ann. At present the text shows "?invalid?" and the error stream stays empty. With the change the text is the same, and the error stream also gets: quor: no message rendered for the language "de" has an argument "nmae". With name=Ann the set ends up empty and nothing is written. The report goes to the error stream so that redirected output still holds only the rendered text. The returned count doesn't change, so the exit status that is probably derived from it doesn't change either. The names come from the command line, so they pass through printable.

If no message matches, I leave the report out, because every name would count as unused and the real problem is the missing message. A name given twice is reported once, since the names are held in a set, and several unused names appear in sorted order. When all languages are rendered, each language gets its own report, which is useful because a translation may lack an argument that another one has. Tests should pin down the misspelled name, a name used by only one of several rendered messages, a field with format attributes, and a request that matches nothing. They should also check that the output and the status are the same with and without an unused value.

@@ -8,6 +8,7 @@
 #include "catalog/render.hpp"
 
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include <quor/quor.hpp>
@@ -48,8 +49,30 @@
 	return "    " + text;
 }
 
-// Renders the messages of one language that are asked for; returns their number.
+// Takes the names of the message's arguments out of the unused ones. A field can carry format
+// attributes behind its name, so "n\1base\1hex" takes out "n".
+void remove_used(message_t const &message, std::set<std::string> &unused) {
+	for (auto const &argument : message.arguments()) {
+		std::string const field = argument.name();
+		unused.erase(field.substr(0, field.find('\1')));
+	}
+}
+
+// Tells which of the given values went into no message. The exit status doesn't depend on it.
+void report_unused(std::set<std::string> const &unused, render_request const &request, terminal &to) {
+	for (std::string const &name : unused) {
+		to.err << "quor: no message rendered for the language \"" << printable(request.language)
+		       << "\" has an argument \"" << printable(name) << "\"\n";
+	}
+}
+
+// Renders the messages of one language that are asked for; returns their number. Values that
+// none of these messages has an argument for are reported behind them.
 std::size_t render_loaded(message_catalogs const &catalogs, render_request const &request, terminal &to) {
+	std::set<std::string> unused;
+	for (auto const &[name, value] : request.values) {
+		unused.insert(name);
+	}
 	// An empty catalog or key in the request matches every name.
 	std::size_t count = 0;
 	for (auto const &[name, catalog] : catalogs) {
@@ -61,6 +84,7 @@
 				continue;
 			}
 			++count;
+			remove_used(message, unused);
 			std::string const text = printable(text_of(message, request), true);
 			// With a key asked for, only the bare text is printed, with no heading. Without a
 			// catalog, the same key from several catalogs prints several bare texts one after the
@@ -72,6 +96,10 @@
 			to.out << coloured(printable(name + "/" + key), colour::bold, to.out_has_colours) << '\n'
 			       << indented(text) << '\n';
 		}
+	}
+	// Where nothing was rendered, the missing message is the fault and not the values.
+	if (count != 0) {
+		report_unused(unused, request, to);
 	}
 	return count;
 }
